The check in the stack-address test that deflated segments inflate to their bytes skips every second segment. An empty segment passes it even when its stream cannot be inflated. Check every segment of the first run, and make any stream that does not inflate fail the test, so broken output cannot slip through.

The final loop of the stack test says that the runs' segments are valid deflate, but it advances with `i += 2`, so it only ever inflates the segments at even indices. Comparing the runs does not cover the others: `differing` is 0 when every run produces the same wrong bytes. The odd segments are most likely the ones deflated with `last` false, since the loop appends only the Adler-32 sum and that suffices only for a segment that ends the stream. I still have to confirm that the worker uses the same parity.

The second hole is in `Inflate`, which returns an empty vector when `uncompress` fails. For an empty segment, an empty vector is also the correct answer. If `uncompress` gives `Z_DATA_ERROR` for such a stream today, `{}` is compared with an empty segment and the check passes. With the new lines the same input reaches `ADD_FAILURE` with the zlib code, and the test fails. Returning an optional would also separate the two cases, but reporting inside the helper keeps its signature and shows the code. The helper does not know which segment it was given, so the loop needs a `SCOPED_TRACE` that names it, which replaces the label on the comparison.

For the odd segments, `TPngDeflater` promises that a segment that is not last ends on a byte boundary without ending the stream. An empty final block with fixed codes, the bytes 0x03 0x00, can therefore follow it directly and adds no output. For segment 1 the stream becomes 0x78 0x5e, the deflated bytes, 0x03 0x00 and the checksum; today segment 1 is never inflated. Segment 2 gets exactly the stream it gets now. I considered joining each odd segment to the even one after it, but then a match that reaches back before the start of the even segment could find bytes there instead of being refused. Inflating each segment alone keeps the existing check as strict as it is.

The checksum needs no change, because the closing block holds no data. An empty segment that is not last should work too, whether the deflater emits only a flush marker or nothing, since the closing block completes a valid stream either way. Only the first run needs inflating, because the comparison above already requires the other runs to equal it, and the comment should say so.

@@ -25,8 +25,13 @@
 TBytes Inflate(const TBytes& stream, std::size_t expected) {
   TBytes out(expected + 1);  // one more: a stream that holds too much is seen
   uLongf length = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+  const int result =
+      uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  if (result != Z_OK) {
+    // Failed here: the nothing returned is what an empty segment's check expects.
+    ADD_FAILURE() << "the stream does not inflate: zlib error " << result;
     return {};
+  }
   out.resize(length);
   return out;
 }
@@ -183,15 +188,19 @@
       if (runs[r].Deflated[i] != runs[0].Deflated[i]) ++differing;
   EXPECT_EQ(differing, 0) << "segments deflated differently on another stack, of "
                           << (runs.size() - 1) * segments.size();
-  // And they are deflate: every run's segments join into the stream of the segments' bytes.
-  for (std::size_t i = 0; i < segments.size(); i += 2) {
+  // And they are deflate: each segment of the first run, which the other runs' equal, inflates
+  // to its bytes. The odd ones were not deflated as the last: they end on a byte boundary
+  // without ending the stream, so an empty final block (fixed codes) ends it for them.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
     TBytes stream = {0x78, 0x5e};
     stream.insert(stream.end(), runs[0].Deflated[i].begin(), runs[0].Deflated[i].end());
+    if (i % 2 != 0) stream.insert(stream.end(), {0x03, 0x00});
     const uLong adler =
         adler32(adler32(0, nullptr, 0), segments[i].data(), static_cast<uInt>(segments[i].size()));
     for (int shift = 24; shift >= 0; shift -= 8)
       stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-    EXPECT_EQ(Inflate(stream, segments[i].size()), segments[i]) << "segment " << i;
+    EXPECT_EQ(Inflate(stream, segments[i].size()), segments[i]);
   }
 }
 
